In the fill and crash code, some rules are stated twice. What counts as a backbeat is written out in both crashes and firstBackbeatStep, held together only by a comment that they have to agree, and the length of a beat is worked out separately in fillStarts and tomFillWrite. grooveFillWrite and crashes also mix deciding what to play with building the slots, so one decision is hard to change safely. Each of these rules should stand in one place, and both functions should read as short sequences of decisions. Every region must still play exactly the same hits.

The clearest weakness is the backbeat rule. crashes looks for a kick or snare slot below half the bar whose role is main, accent or extra, and firstBackbeatStep spells out the same condition for a single bar. The comment above firstBackbeatStep admits that the two have to agree, but nothing enforces it. If someone lets ghost notes count in one of them, the other silently keeps the old meaning.

The second weakness is the shape of grooveFillWrite. It cuts the recorded fills, drops the weak ones, keeps a window by tom share, sorts by strong hits, draws an index, works out which voices are muted and finally builds slots. These are separate decisions, yet they share one scope with names like count and h, and count is even declared twice for two different lists. crashes has the same problem: choosing the bars, indexing the slots and placing the crash follow one another in a single body.

This has to be a restructuring with identical results. The random draws come from the settings' seed and the bar, so any change in candidate order, in the keys passed to unitRandom or in rounding would make existing settings play something else. I therefore keep every formula as it is and only change where it lives.

For the backbeat I put the whole condition, including the step limit, into isBackbeat. Calling firstBackbeatStep from crashes would also remove the duplication, but it scans all slots for each bar, whereas crashes needs the answer for many bars. So crashSpots keeps the single pass over the slots and the map from bar to earliest step, and firstBackbeatStep keeps its own loop. Both ask isBackbeat, so they can no longer disagree.

crashSpots also collects the bars that already have a kick on step 0. The present code fills the backbeat map only from generator 3 on. Collecting it for every generator costs a little work for old settings but cannot alter them, because the placement still consults the map only when g is at least 3. That keeps the version rule in one place instead of two.

Choosing the crash bars becomes crashBars. The present busyness branches test R > 2 and R > 4 before loops that start at 2 and 4 and run while r < R, so those tests are redundant. One loop with an interval of 2 from busyness 85, or 4 from 60, covers both. Below 20 the result is empty, which also drops bar 0 after a previous fill, just as C.clear() does now. A missing busyness or a cymbal lead returns the bars after fills untouched.

The afterFill set holds b + 1 for every fill bar, plus 0 when p is true. Asking whether B contains r - 1, or whether p holds and r is 0, gives the same answer without a second container. It has to stay independent of restrict, as it is now: a bar that the restriction removes but the interval brings back still counts as following a fill, so its crash stays on the downbeat.

Take fill bars {3}, 16 steps per bar, 9 bars, generator 3, cymbal busyness 60, a hi-hat lead, restrict true and one main snare at bar 8 step 4. The present code collects bars 4 and 8. Bar 4 follows the fill, so its crash goes to step 0 and brings a kick if the kick is neither muted nor switched off. Bar 8 follows no fill and has a backbeat at step 4, below the limit of 8, so its crash goes to step 4 without a kick. With the new code crashBars gives {4, 8}, followsFill(8) is false and the map holds 4 for bar 8, so the same three slots come out in the same order.

The kick under a crash depends on two settings that do not vary by bar, so I compute addsKick once before the loop. The switched-off kick and snare suppresses it only from generator 3 on, whereas a recorded fill leaves those voices out at any generator. That difference is easy to flatten by accident when rules are gathered, so mutedVoices serves only the fills and crashes keeps its own generator test. The two share hasKick for the manual mute.

For the recorded fills I introduce FillCandidate, which keeps the cut hits together with their strong count and tom share. At present the sort comparators rescan both hit lists on each comparison, and the weak-fill filter scans them as well. Holding the scores beside the hits avoids that, and it makes the stages read as comparisons of plain numbers. Both sorts stay stable and use the same keys in the same sequence, so ties keep their order.

Take eight surviving fills and a tom busyness of 50. Today half is 4 and the window start is llround(0.5 * 4), which is 2, so entries 2 to 5 of the list sorted by tom share remain. keepTomWindow computes the same 4 and 2, erases the tail from entry 6 and then the first two, and leaves the same entries. The tail has to go first, since erasing the front would shift the positions. After that, pickByComplexity sorts by strong count and draws with the keys 7, 77 and the bar as before.

The empty case keeps its place. fillCandidates can return nothing when a style has no recorded fills or when no cut fill has a strong hit, and keepTomWindow leaves lists shorter than four alone. grooveFillWrite therefore still falls back to tomFillWrite before any pick, and pickByComplexity can rely on at least one candidate. With exactly one, the index is clamped to 0.

The beat length is a small rule, but fillStarts and tomFillWrite must agree on it: the first measures the fill in beats, the second uses it for kickBeat and the flams. A shared beatSteps gives 6 in a compound meter and perBeat otherwise. I leave the rest of tomFillWrite as it stands, because its run of positions and levels is already one decision that nothing else repeats.

The public signatures stay as they are, which matters because the planner calls crashes both with and without the restriction, and tests call the functions directly. A test should pin full slot lists for crashes at generators 2 and 3, at busyness 19, 20, 60 and 85, and with kick and snare switched off. It should also compare the step of a crash outside the fills with firstBackbeatStep for the same bar and half-bar limit. For grooveFillWrite, comparing complete writes over several seeds, bars and tom busyness values would catch a changed order or draw.

@@ -26,6 +26,11 @@
 // Larger than any step, so a write with this end runs to the bar line whatever the meter.
 constexpr auto endOfBar = std::numeric_limits<std::int64_t>::max();
 
+// The beat that fills are measured in: 6 steps in a compound meter, else the quarter note.
+std::int64_t beatSteps(std::int64_t perBeat, bool compound) {
+    return compound ? 6 : perBeat;
+}
+
 // Snare and tom hits from velocity 50 up carry a fill; kicks, cymbals, side stick and softer ghost
 // notes don't count when fills are compared.
 bool isStrong(const GrooveHit& hit) {
@@ -50,6 +55,129 @@
 
 bool hasKick(const DrummerSettings& s) {
     return !(s.manual && s.manual->kickMuted);
+}
+
+// The voices a recorded fill must not play under the kick and snare settings.
+std::unordered_set<V> mutedVoices(const DrummerSettings& s) {
+    if (s.choice(DrummerPiece::kickSnare).isOff()) return {V::kick, V::snare, V::sideStick};
+    std::unordered_set<V> out;
+    if (!hasKick(s)) out.insert(V::kick);
+    if (s.manual && s.manual->snareMuted) out.insert({V::snare, V::sideStick});
+    return out;
+}
+
+// A recorded fill cut to the wanted steps, with the scores it is compared by.
+struct FillCandidate {
+    std::vector<GrooveHit> hits;
+    std::int64_t strong;
+    double toms;
+
+    explicit FillCandidate(std::vector<GrooveHit> cut)
+        : hits(std::move(cut)), strong(strongCount(hits)), toms(tomShare(hits)) {}
+};
+
+// The style's fills cut to the steps from `start` to the bar line; recorded step `o` is the bar's
+// step 0. Fills without a strong hit always go; those with just one stay only if no fill has two.
+std::vector<FillCandidate> fillCandidates(const DrummerSettings& s, std::int64_t o,
+                                          std::int64_t start, std::int64_t perBar) {
+    std::vector<FillCandidate> out;
+    for (const auto& fill : GrooveLibrary::fills(s.style)) {
+        std::vector<GrooveHit> hits;
+        for (const auto& hit : fill)
+            if (start <= hit.step - o && hit.step - o < perBar) hits.push_back(hit);
+        out.emplace_back(std::move(hits));
+    }
+    const bool anyTwo =
+        std::any_of(out.begin(), out.end(), [](const auto& c) { return c.strong >= 2; });
+    std::erase_if(out, [&](const auto& c) { return c.strong < (anyTwo ? 2 : 1); });
+    return out;
+}
+
+// Keeps half of the list, sorted by tom share, sliding from few toms to many as busyness rises.
+// With 8 fills and busyness 50, h is 4 and F is 2, leaving entries 2 to 5. Lists shorter than 4
+// stay whole, as does any list while the toms lead or have no busyness.
+void keepTomWindow(std::vector<FillCandidate>& candidates, const DrummerSettings& s) {
+    const auto busy = s.busyness(DrummerPiece::toms);
+    if (!busy || s.lead == HandLead::toms || candidates.size() < 4) return;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.toms < b.toms; });
+    const auto count = static_cast<std::int64_t>(candidates.size());
+    const auto h = count / 2;
+    // Clamped so that settings not yet clamped still pick inside the list.
+    const auto F = std::clamp<std::int64_t>(
+        std::llround(static_cast<double>(*busy) / 100 * static_cast<double>(count - h)), 0,
+        count - h);
+    // The tail goes first, while F still counts from the front of the whole list.
+    candidates.erase(candidates.begin() + F + h, candidates.end());
+    candidates.erase(candidates.begin(), candidates.begin() + F);
+}
+
+// Complexity sets the place in the list sorted by strong hits, and a random draw for the bar
+// shifts it by up to an eighth of the count. With 9 fills, complexity 50 and u = 0.9 it is
+// 4 + 0.9, rounded to 5. Needs at least one candidate.
+FillCandidate pickByComplexity(std::vector<FillCandidate> candidates, const DrummerSettings& s,
+                               std::int64_t bar) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.strong < b.strong; });
+    const auto count = static_cast<std::int64_t>(candidates.size());
+    const double u = unitRandom(s.seed, {7, 77, bar});
+    // The clamp covers both ends.
+    const auto i = std::clamp<std::int64_t>(
+        std::llround(static_cast<double>(s.fillComplexity) / 100 * static_cast<double>(count - 1) +
+                     (u - 0.5) * 0.25 * static_cast<double>(count)),
+        0, count - 1);
+    return std::move(candidates[static_cast<std::size_t>(i)]);
+}
+
+// A kick or snare hit below `limit` that a crash can sit on; fill and ghost hits don't count.
+bool isBackbeat(const Slot& slot, std::int64_t limit) {
+    using Kind = Slot::Role::Kind;
+    const auto kind = slot.role.kind();
+    return slot.step < limit && isKickSnareVoice(slot.voice) &&
+           (kind == Kind::main || kind == Kind::accent || kind == Kind::extra);
+}
+
+// The bars that get a crash: those after fills, with `restrict` from generator 3 on only every
+// fourth of them, and bar 0 when the region before ended with a fill (p). Cymbal busyness from 85
+// adds every second bar, from 60 every fourth; below 20 it removes even the crashes after fills.
+// It has no say while the cymbals lead.
+std::set<std::int64_t> crashBars(const std::set<std::int64_t>& B, const DrummerSettings& s,
+                                 std::int64_t R, bool p, bool restrict) {
+    const bool everyFourth = s.generator >= 3 && restrict;
+    std::set<std::int64_t> out;
+    for (auto b : B)
+        if (b + 1 < R && (!everyFourth || (b + 1) % 4 == 0)) out.insert(b + 1);
+    if (p) out.insert(0);
+    const auto k = s.busyness(DrummerPiece::cymbals);
+    if (!k || s.lead == HandLead::cymbals) return out;
+    if (*k < 20) return {};
+    if (*k >= 60) {
+        const std::int64_t interval = *k >= 85 ? 2 : 4;
+        for (auto r = interval; r < R; r += interval)
+            out.insert(r);
+    }
+    return out;
+}
+
+// What the bars already hold where a crash may land.
+struct CrashSpots {
+    // The earliest backbeat of each bar that has one.
+    std::unordered_map<std::int64_t, std::int64_t> backbeat;
+    // The bars with a kick on their downbeat.
+    std::unordered_set<std::int64_t> downbeatKick;
+};
+
+CrashSpots crashSpots(std::span<const Slot> slots, std::int64_t limit) {
+    CrashSpots out;
+    for (const auto& slot : slots) {
+        if (isBackbeat(slot, limit)) {
+            // Slots may come in any order, so the earliest step is kept.
+            auto [it, made] = out.backbeat.try_emplace(slot.bar, slot.step);
+            if (!made) it->second = std::min(it->second, slot.step);
+        }
+        if (slot.voice == V::kick && slot.step == 0) out.downbeatKick.insert(slot.bar);
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,7 +212,7 @@
                                                 std::int64_t perBar, bool compound,
                                                 std::int64_t R) {
     const auto ranges = BarPlace::phrases(R);
-    const auto beat = compound ? 6 : perBeat;
+    const auto beat = beatSteps(perBeat, compound);
     const auto c = s.fillComplexity;
     std::map<std::int64_t, std::int64_t> out;
     for (auto bar : fillBars(ranges, s.fillAmount, s.seed)) {
@@ -137,7 +265,7 @@
 FillWrite tomFillWrite(const DrummerSettings& s, std::int64_t perBeat, std::int64_t perBar,
                        bool compound, std::int64_t b, std::int64_t start) {
     const auto c = s.fillComplexity;
-    const auto beat = compound ? 6 : perBeat;
+    const auto beat = beatSteps(perBeat, compound);
     FillWrite write;
     write.bar = b;
     write.from = start;
@@ -211,46 +339,11 @@
     // and 12 per bar it is 4, so recorded step 15 lands on 11; in a 20-step bar it is -4 and step
     // 0 lands on 4.
     const auto o = 4 * perBeat - perBar;
-    std::vector<std::vector<GrooveHit>> candidates;
-    for (const auto& fill : GrooveLibrary::fills(s.style)) {
-        std::vector<GrooveHit> hits;
-        for (const auto& hit : fill)
-            if (start <= hit.step - o && hit.step - o < perBar) hits.push_back(hit);
-        candidates.push_back(std::move(hits));
-    }
-    const bool anyTwo = std::any_of(candidates.begin(), candidates.end(),
-                                    [](const auto& c) { return strongCount(c) >= 2; });
-    // Candidates without a strong hit always go; those with just one stay only if no candidate has
-    // two.
-    std::erase_if(candidates, [&](const auto& c) { return strongCount(c) < (anyTwo ? 2 : 1); });
-
-    const auto tomsBusy = s.busyness(DrummerPiece::toms);
-    // Keeps half of the list, sorted by tom share, sliding from few toms to many as busyness
-    // rises. With 8 fills and busyness 50, h is 4 and F is 2, leaving entries 2 to 5.
-    if (tomsBusy && s.lead != HandLead::toms && candidates.size() >= 4) {
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const auto& a, const auto& b) { return tomShare(a) < tomShare(b); });
-        const auto count = static_cast<std::int64_t>(candidates.size());
-        const auto h = count / 2;
-        // Clamped so that settings not yet clamped still pick inside the list.
-        const auto F = std::clamp<std::int64_t>(
-            std::llround(static_cast<double>(*tomsBusy) / 100 * static_cast<double>(count - h)), 0,
-            count - h);
-        candidates = {candidates.begin() + F, candidates.begin() + F + h};
-    }
+    auto candidates = fillCandidates(s, o, start, perBar);
+    keepTomWindow(candidates, s);
     if (candidates.empty()) return tomFillWrite(s, perBeat, perBar, compound, b, start);
 
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return strongCount(a) < strongCount(b); });
-    const auto count = static_cast<std::int64_t>(candidates.size());
-    const double u = unitRandom(s.seed, {7, 77, b});
-    // Complexity sets the place in the list sorted by strong hits, and the random draw shifts it
-    // by up to an eighth of the count. With 9 fills, complexity 50 and u = 0.9 it is 4 + 0.9,
-    // rounded to 5. The clamp covers both ends.
-    const auto i = std::clamp<std::int64_t>(
-        std::llround(static_cast<double>(s.fillComplexity) / 100 * static_cast<double>(count - 1) +
-                     (u - 0.5) * 0.25 * static_cast<double>(count)),
-        0, count - 1);
+    const auto picked = pickByComplexity(std::move(candidates), s, b);
 
     const bool kickSnareOff = s.choice(DrummerPiece::kickSnare).isOff();
     // When following, the recorded kicks are skipped below and keepsKicks is set on the write; a
@@ -261,14 +354,8 @@
     write.from = start;
     write.end = endOfBar;
     write.keepsKicks = follows;
-    std::unordered_set<V> leftOut;
-    if (kickSnareOff) {
-        leftOut = {V::kick, V::snare, V::sideStick};
-    } else if (s.manual) {
-        if (s.manual->kickMuted) leftOut.insert(V::kick);
-        if (s.manual->snareMuted) leftOut.insert({V::snare, V::sideStick});
-    }
-    for (const auto& hit : candidates[static_cast<std::size_t>(i)]) {
+    const auto leftOut = mutedVoices(s);
+    for (const auto& hit : picked.hits) {
         if (follows && hit.voice == V::kick) continue;
         const auto voice = handVoice(hit.voice, s);
         // Tested after handVoice, so a mute applies to the voice that would really sound.
@@ -291,51 +378,19 @@
     return applyFills(std::move(slots), std::span(&write, 1));
 }
 
-// Collects the crash bars in C first, then places one crash in each. From generator 3 on, a crash
+// Places one crash in each bar that crashBars picks. From generator 3 on, a crash
 // that doesn't follow a fill moves to the bar's first backbeat when there is one; the rest fall on
 // the downbeat and bring a kick if it is missing.
 std::vector<Slot> crashes(const std::set<std::int64_t>& B, const DrummerSettings& s,
                           std::int64_t perBar, std::int64_t R, bool p, std::span<const Slot> S,
                           bool restrict) {
     const auto g = s.generator;
-    std::set<std::int64_t> C;
-    for (auto b : B)
-        if (b + 1 < R && !(g >= 3 && restrict && (b + 1) % 4 != 0)) C.insert(b + 1);
-    if (p) C.insert(0);
-    // Busyness from 85 adds every second bar, from 60 every fourth; below 20 it removes even the
-    // crashes after fills. It has no say while the cymbals lead.
-    if (const auto k = s.busyness(DrummerPiece::cymbals); k && s.lead != HandLead::cymbals) {
-        if (*k >= 85 && R > 2)
-            for (std::int64_t r = 2; r < R; r += 2)
-                C.insert(r);
-        else if (*k >= 60 && *k < 85 && R > 4)
-            for (std::int64_t r = 4; r < R; r += 4)
-                C.insert(r);
-        else if (*k < 20)
-            C.clear();
-    }
-    std::unordered_set<std::int64_t> afterFill;
-    for (auto b : B)
-        afterFill.insert(b + 1);
-    if (p) afterFill.insert(0);
-
-    // Looked up once per crash bar: the first backbeat of each bar's first half, and the
-    // bars that already have a kick on their downbeat.
-    const auto limit = perBar / 2;
-    std::unordered_map<std::int64_t, std::int64_t> backbeat;
-    std::unordered_set<std::int64_t> downbeatKick;
-    if (g >= 3)
-        for (const auto& slot : S)
-            if (auto kind = slot.role.kind();
-                slot.step < limit && isKickSnareVoice(slot.voice) &&
-                (kind == Slot::Role::Kind::main || kind == Slot::Role::Kind::accent ||
-                 kind == Slot::Role::Kind::extra)) {
-                // Slots may come in any order, so the earliest step is kept.
-                auto [it, made] = backbeat.try_emplace(slot.bar, slot.step);
-                if (!made) it->second = std::min(it->second, slot.step);
-            }
-    for (const auto& slot : S)
-        if (slot.voice == V::kick && slot.step == 0) downbeatKick.insert(slot.bar);
+    // Asks the fill bars themselves, so a bar that `restrict` passes over still counts.
+    auto followsFill = [&](std::int64_t r) { return B.contains(r - 1) || (p && r == 0); };
+    // No kick when it is muted, or when the kick and snare are off from generator 3 on.
+    const bool addsKick = hasKick(s) && !(g >= 3 && s.choice(DrummerPiece::kickSnare).isOff());
+    // Only backbeats in the first half of a bar can draw a crash.
+    const auto spots = crashSpots(S, perBar / 2);
 
     const auto crashVoice =
         s.lead == HandLead::cymbals && s.cymbalSound == CymbalSound::crash2 ? V::crash2 : V::crash;
@@ -343,38 +398,25 @@
         return Slot::make(crashVoice, r, step, Slot::Role::accent(), DrummerPiece::cymbals);
     };
     std::vector<Slot> out;
-    for (auto r : C) {
-        if (g >= 3 && !afterFill.contains(r)) {
-            if (auto t = backbeat.find(r); t != backbeat.end()) {
-                out.push_back(crash(r, t->second));
-                // The crash sits on an existing kick or snare hit, so no kick is added.
-                continue;
-            }
-        }
-        out.push_back(crash(r, 0));
-        // A kick is left out when it is muted, when the kick and snare are off from generator 3
-        // on, or when the downbeat has one already, which would double it.
-        const bool noKick = !hasKick(s) || (g >= 3 && s.choice(DrummerPiece::kickSnare).isOff()) ||
-                            downbeatKick.contains(r);
-        if (!noKick)
+    for (auto r : crashBars(B, s, R, p, restrict)) {
+        const auto backbeat = spots.backbeat.find(r);
+        const bool moves = g >= 3 && !followsFill(r) && backbeat != spots.backbeat.end();
+        out.push_back(crash(r, moves ? backbeat->second : 0));
+        // A moved crash sits on an existing kick or snare hit and needs no kick; a downbeat that
+        // has one already would get it doubled.
+        if (!moves && addsKick && !spots.downbeatKick.contains(r))
             out.push_back(Slot::make(V::kick, r, 0, Slot::Role::main(), DrummerPiece::kickSnare));
     }
     return out;
 }
 
-// Applies the same test as the backbeat lookup in crashes, but scans all slots for a single bar;
-// the two have to agree on what counts as a backbeat.
+// Answers for a single bar what crashSpots looks up for all of them; isBackbeat decides for both.
 std::optional<std::int64_t> firstBackbeatStep(std::span<const Slot> slots, std::int64_t bar,
                                               std::int64_t limit) {
     std::optional<std::int64_t> out;
-    for (const auto& slot : slots) {
-        const auto kind = slot.role.kind();
-        if (slot.bar == bar && slot.step < limit && isKickSnareVoice(slot.voice) &&
-            (kind == Slot::Role::Kind::main || kind == Slot::Role::Kind::accent ||
-             kind == Slot::Role::Kind::extra) &&
-            (!out || slot.step < *out))
+    for (const auto& slot : slots)
+        if (slot.bar == bar && isBackbeat(slot, limit) && (!out || slot.step < *out))
             out = slot.step;
-    }
     return out;
 }
 
